The motor and switch tests call Off only on the clutch; the other parts are only ever stopped by being destroyed. The LED test switches the side masters off but never a colour. A part whose Off sends the wrong command, or that sends a second stop when destroyed afterwards, would go unnoticed. Please cover switching off for each motor and switch part, including a stop that the device refuses, and check that the shutter leaves the flapper's bit alone. Cover LED colours going off too, and check each part when it is destroyed without having run.

The motor and switch classes have two ways to stop: a direct call to Off, and destruction while running. The table-driven test, as its name EachPartRunsAndStopsWhenDestroyed says, is about the second way. The direct call appears only for the clutch, in the test of the shared switch byte. For the main motor, the pick motor, the flat-bed motor, the shutter and the flapper, nothing states what Off has to achieve.

That gap matters because Off is a virtual function that each concrete part overrides for itself. A correct clutch says nothing about the pick motor. Destruction may well go through the same code, but that is an implementation detail. If a destructor sent its own stop command while Off sent something else, the destruction test would still pass and a direct call to Off would leave the part running.

The table in the destruction test already holds what a broader check needs: a name for the trace, the emulator item to look at, and a function that builds the part ready to run. It is local to that one test, though. I want three more loops over the same six rows, so I move it to the unnamed namespace as kParts, with PartCase as its row type. The rows themselves keep their values, including the pick motor's speed of 300.

I considered copying the table into each new test, or writing one test per part. Copies would drift apart as soon as a part is added, and separate tests would repeat the same few statements six times. A gtest parameterised suite would also work, but it would need a second fixture class and would change how the existing test is named. A shared array with SCOPED_TRACE keeps the present style and still names the failing part.

The comment on the table moves with it, because its warning now concerns every loop. The clutch, the shutter and the flapper share the "switches" item, so Running on that item cannot tell them apart. Each loop therefore builds its part inside the body and lets it go before the next row starts. With only one part alive, a nonzero "switches" byte can come only from that row, provided the previous row left the byte at zero.

The first new loop switches a part on, checks both m_bRunning and the emulator item, calls Off and checks both again. Take the clutch row: On puts 0x01 into "switches", so Running is true, and Off returns the byte to 0x00, so Running is false. For the motors I check only that the whole item becomes zero. That is the same condition the destruction test uses for a stopped part, so I introduce no new assumption about the layout of their data.

The same loop then covers the step after an explicit stop. Once Off has cleared m_bRunning, the destructor has nothing left to switch off, because the parts send a stop on destruction only while they run. I record Commands().size() after Off, destroy the part and compare the sizes. A destructor that ignored the flag would send one more command, and the comparison would fail even though the item is still zero. Looking at the item alone would miss that.

The test for a part that never ran has a narrower version of the same weakness. At present it creates a CMainMotor and a CClutch, lets both go out of scope and expects an empty command list. The other four parts are not built there at all. Running it over kParts keeps the two existing cases and adds the missing ones. I put the expectation inside the loop, so the trace points at the part that sent something.

The shutter needs one check that a loop with a single live part cannot give. If its Off wrote 0x00 instead of clearing its own bit, the loop would be satisfied, because zero is the right value when no other switch is on. In the shared-byte test the flapper is still running at the end and the item is 0x04. That is a good place to switch a shutter on and off: a correct Off leaves 0x04, whereas the faulty one would leave 0x00.

I do not write down the shutter's bit value, because nothing in this test establishes it. Instead I require that, while the shutter is on, the item differs from 0x04 and still contains 0x04. Together these two conditions say that the shutter added something and left the flapper's bit set. The new statements come after the existing comparison of the three transmitted bytes {0x01}, {0x05}, {0x04}, so that comparison still sees exactly the commands it expects.

A refused stop is the other missing path. The header promises that device errors stay inside the object, but the existing error test injects failures only for On and for SetRed. I start each part normally, inject one SENSE_INTERNAL_FAILURE for opcode 0xFF, and require that Off does not throw. The item must still be nonzero, because the device never took the command. Injecting after On matters: with an earlier injection the start would consume the failure.

I deliberately leave m_bRunning unchecked after the refused stop. For a failed On the existing test says that the flag stays set, but the header does not say which value a failed Off leaves. The rest of the loop works either way. If the flag is still set, the destructor sends another stop, which now succeeds. If it is clear, the "switches" byte may stay nonzero into the next switch row, but that row's On sends the byte again, and its own refused Off still leaves it nonzero.

For the LED, the final expectations cover the state after destruction, and I add a separate test for switching off by hand. With both masters on by default, setting red, green and blue gives 0x77. Clearing red and blue must leave green on both sides, which is 0x22. Switching the back master off keeps only the high nibble, 0x20, and switching the front master off as well gives 0. A SetRed(0) that had no effect would show at the 0x22 step.

The last LED step switches the front master on again and expects 0x20. This shows that a master only masks the colours and does not clear them, which is what the class describes: a colour is lit on a side when both it and that side's master are on. I clear red and blue together because their common value is what the existing LED expectations fix most firmly. None of this touches the parts themselves, so the only effect is that a broken Off now fails a test.

@@ -9,6 +9,23 @@
 #include <memory>
 
 namespace {
+
+// One row per motor or switch part. The three switch parts share the "switches" item, so a test
+// over these rows keeps only one part alive at a time.
+struct PartCase {
+    const char* name;
+    const char* item;
+    std::function<CMotor*()> make;
+};
+
+const PartCase kParts[] = {
+    {"main motor", "mainMotor", [] { return new CMainMotor; }},
+    {"pick motor", "pickMotor", [] { auto* m = new CPickMotor; m->m_nSpeed = 300; return m; }},
+    {"flat-bed motor", "flatBedMotor", [] { return new CFlatBetMotor; }},
+    {"clutch", "switches", [] { return new CClutch; }},
+    {"shutter", "switches", [] { return new CShutter; }},
+    {"flapper", "switches", [] { return new CFlapper; }},
+};
 
 // Fixture for the motor, switch and LED tests; each test reads the device emulator `emu` from
 // `DeviceDialogTest`.
@@ -40,25 +57,18 @@
     EXPECT_EQ(Bytes({0x04}), emu.VendorItem("switches"));
     EXPECT_FALSE(clutch.m_bRunning);
     EXPECT_TRUE(flapper.m_bRunning);
+    // The shutter adds a bit of its own and takes only that one away again.
+    CShutter shutter;
+    shutter.On();
+    EXPECT_NE(Bytes({0x04}), emu.VendorItem("switches"));
+    EXPECT_EQ(0x04, emu.VendorItem("switches")[0] & 0x04);
+    shutter.Off();
+    EXPECT_EQ(Bytes({0x04}), emu.VendorItem("switches"));
 }
 
 TEST_F(DevicePartsTest, EachPartRunsAndStopsWhenDestroyed)
 {
-    // One row per part. The three switch parts share the "switches" item, so each row is checked
-    // with only its own part alive.
-    const struct {
-        const char* name;
-        const char* item;
-        std::function<CMotor*()> make;
-    } parts[] = {
-        {"main motor", "mainMotor", [] { return new CMainMotor; }},
-        {"pick motor", "pickMotor", [] { auto* m = new CPickMotor; m->m_nSpeed = 300; return m; }},
-        {"flat-bed motor", "flatBedMotor", [] { return new CFlatBetMotor; }},
-        {"clutch", "switches", [] { return new CClutch; }},
-        {"shutter", "switches", [] { return new CShutter; }},
-        {"flapper", "switches", [] { return new CFlapper; }},
-    };
-    for (const auto& p : parts) {
+    for (const auto& p : kParts) {
         SCOPED_TRACE(p.name);
         // The unique_ptr owns the part from here, so `reset` below runs the destructor being
         // tested.
@@ -69,6 +79,24 @@
         // item.
         part.reset();
         EXPECT_FALSE(Running(p.item));
+    }
+}
+
+TEST_F(DevicePartsTest, EachPartStopsWhenSwitchedOffAndIsNotStoppedTwice)
+{
+    for (const auto& p : kParts) {
+        SCOPED_TRACE(p.name);
+        std::unique_ptr<CMotor> part(p.make());
+        part->On();
+        EXPECT_TRUE(part->m_bRunning);
+        EXPECT_TRUE(Running(p.item));
+        part->Off();
+        EXPECT_FALSE(part->m_bRunning);
+        EXPECT_FALSE(Running(p.item));
+        // Already stopped, so its destruction adds no command.
+        const size_t sent = Commands().size();
+        part.reset();
+        EXPECT_EQ(sent, Commands().size());
     }
 }
 
@@ -94,9 +122,13 @@
 
 TEST_F(DevicePartsTest, AStoppedPartSendsNothingWhenDestroyed)
 {
-    { CMainMotor main; CClutch clutch; }
-    // A part that was never switched on sends no command at all when destroyed.
-    EXPECT_TRUE(Commands().empty());
+    for (const auto& p : kParts) {
+        SCOPED_TRACE(p.name);
+        std::unique_ptr<CMotor> part(p.make());
+        part.reset();
+        // A part that was never switched on sends no command at all when destroyed.
+        EXPECT_TRUE(Commands().empty());
+    }
 }
 
 TEST_F(DevicePartsTest, DeviceErrorsStayInsideAndTheFlagKeepsItsValue)
@@ -113,6 +145,19 @@
     EXPECT_NO_THROW(led.SetRed(1));
     EXPECT_EQ(2u, CountOpcode(0xFF));
     EXPECT_FALSE(Running("mainMotor"));
+}
+
+TEST_F(DevicePartsTest, ARefusedStopStaysInsideAndThePartRunsOn)
+{
+    for (const auto& p : kParts) {
+        SCOPED_TRACE(p.name);
+        std::unique_ptr<CMotor> part(p.make());
+        part->On();
+        // Only the stop fails: the start has already gone through.
+        emu.InjectSense(0xFF, SENSE_INTERNAL_FAILURE, 1);
+        EXPECT_NO_THROW(part->Off());
+        EXPECT_TRUE(Running(p.item));
+    }
 }
 
 TEST_F(DevicePartsTest, LedLightsAColourOnASideWhoseMasterIsOn)
@@ -140,3 +185,23 @@
     // The destroyed LED leaves no colour lit on either side.
     EXPECT_EQ(0, emu.VendorItem("led")[0]);
 }
+
+TEST_F(DevicePartsTest, LedColoursGoOffAndOutlastTheMasters)
+{
+    CLED led;
+    led.SetRed(1);
+    led.SetGreen(1);
+    led.SetBlue(1);
+    EXPECT_EQ(0x77, emu.VendorItem("led")[0]);
+    led.SetRed(0);
+    led.SetBlue(0);
+    // Green (0x2) stays lit on both sides.
+    EXPECT_EQ(0x22, emu.VendorItem("led")[0]);
+    led.SetBack(0);
+    EXPECT_EQ(0x20, emu.VendorItem("led")[0]);
+    led.SetFront(0);
+    EXPECT_EQ(0, emu.VendorItem("led")[0]);
+    // The masters only mask the colour: green comes back with the front.
+    led.SetFront(1);
+    EXPECT_EQ(0x20, emu.VendorItem("led")[0]);
+}
